Converting a `Decimal` to a double first writes out the full plain rendering, with a zero for each power of ten. The cost therefore grows with the exponent, although the number has only a few significant digits: 1 with exponent 1000000000 needs a text of about a gigabyte. The plain rendering is also wasteful for fractions, because it copies the digits into separate pieces and then strips trailing zeros again. The conversion should work from a short text whatever the exponent is, and `toString()` should leave out unneeded fraction zeros from the start. Rendered texts and converted values must stay the same.

`toDouble()` calls `toString()` and passes the result to `std::from_chars`. That is correct, but `toString()` promises a rendering without an exponent. For a non-negative exponent it appends `exponent_` zeros, and for a negative one it can pad the fraction with almost as many. A reader wants that text, whereas `std::from_chars` does not need it, because its default format also accepts exponent notation.

Take `Decimal::pow10(1000000000)`. The magnitude is 1 and the exponent is 1000000000, so the present `toDouble()` builds a string of one billion and one characters before it reads any of it. With exponent notation the same number is "1e1000000000", which is 12 characters. An ordinary value shows the same difference on a small scale: 1234.56, held as 123456 with exponent -2, is read as "1234.56" today and as "123456e-2" afterwards. Both texts denote the same number, so the nearest double is the same.

I could compute the double arithmetically, by converting the magnitude and multiplying by a power of ten. I reject that because the conversion and the scaling can each round, and the result could then differ from the nearest double in the last bit. Staying with `std::from_chars` leaves a single rounding step in the library, and it keeps the independence from the process locale that the present comment points out. Putting a cap on the zeros in `toString()` is no option either, since the plain form is its whole purpose.

Both functions now need the bare digits of the magnitude, so I move that loop into a small helper, `digitText()`, next to the other 128-bit helpers in the unnamed namespace. The standard library has no portable `std::to_string` for `unsigned __int128`, so a hand-written loop remains necessary. The present loop yields an empty string for zero, and `toString()` uses that as its zero test. The helper gives "0" instead, so that `toDouble()` can form "0e0" without a special case, and `toString()` asks `isZero()` directly.

The fraction branch of `toString()` has the related awkwardness. It splits the digits into `integer` and `frac`, pads `frac` if necessary, and only then pops the trailing zeros from it. I prefer to drop those zeros from `digits` first and lower `fraction` by one for each of them. After that, a single padding or a single inserted point finishes the text, and the two intermediate strings are no longer needed.

The order matters at the boundaries. For 100 with exponent -2, the present code makes "1" and "00" and empties the second string. The new loop reduces `digits` to "1" and `fraction` to 0, so no point is written and the text is again "1". For 1000 with exponent -5, the present code pads to "01000" and trims that to "01". The new code first reaches "1" with `fraction` at 2, then writes "0.0" followed by "1", so both give "0.01". The loop stops when `fraction` reaches 0, so integer zeros survive. It also cannot empty `digits`, because zero has already returned and the leading digit of any other magnitude is not zero.

The texts have to match character for character, because callers use them as more than display. The number parser stores `toString()` as its normalized form, and the trust analyzer checks that this form has exactly four characters when it looks for years. The spreadsheet export and the JSON writer take the double, so that value must not shift either.

Tests should pin the rendering of 150 and 100 with exponent -2, 5 with exponent -3, a negative fraction, and zero. For the conversion, 1234.56, a negative value and zero cover the sign and the exponent. A very large power of ten is also worth a case that compares only the time or memory used, since the returned value for a number outside the range of double depends on how `std::from_chars` treats it, just as it does today.

@@ -31,6 +31,17 @@
         ++n;
     }
     return n;
+}
+
+// The digits of m in base 10, without sign or point; zero gives "0".
+std::string digitText(U128 m)
+{
+    std::string digits;
+    for (; m >= 10; m /= 10)
+        digits += static_cast<char>('0' + static_cast<int>(m % 10));
+    digits += static_cast<char>('0' + static_cast<int>(m));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // m / 10^k rounded half to even.
@@ -250,43 +261,35 @@
 
 std::string Decimal::toString() const
 {
-    std::string digits;
-    for (U128 m = magnitude_; m != 0; m /= 10)
-        digits += static_cast<char>('0' + static_cast<int>(m % 10));
-    if (digits.empty())
+    if (isZero())
         return "0";
-    std::reverse(digits.begin(), digits.end());
+    std::string digits = digitText(magnitude_);
     std::string out = negative_ ? "-" : "";
     if (exponent_ >= 0) {
         out += digits;
         out.append(static_cast<size_t>(exponent_), '0');
         return out;
     }
-    const size_t fraction = static_cast<size_t>(-static_cast<long long>(exponent_));
-    std::string integer;
-    std::string frac;
-    // A fraction longer than the digits gets leading zeros: 5 with exponent -3 gives "0.005".
-    // Trailing zeros go afterwards, so 150 with exponent -2 gives "1.5" and 100 with exponent -2
-    // gives "1".
-    if (digits.size() > fraction) {
-        integer = digits.substr(0, digits.size() - fraction);
-        frac = digits.substr(digits.size() - fraction);
-    } else {
-        integer = "0";
-        frac = std::string(fraction - digits.size(), '0') + digits;
-    }
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    out += integer;
-    if (!frac.empty())
-        out += "." + frac;
+    size_t fraction = static_cast<size_t>(-static_cast<long long>(exponent_));
+    // Trailing fraction zeros go first, so 150 with exponent -2 gives "1.5" and 100 with exponent
+    // -2 gives "1". A fraction longer than the digits then gets leading zeros: 5 with exponent -3
+    // gives "0.005".
+    for (; fraction > 0 && digits.back() == '0'; --fraction)
+        digits.pop_back();
+    if (fraction >= digits.size())
+        out += "0." + std::string(fraction - digits.size(), '0');
+    else if (fraction > 0)
+        digits.insert(digits.size() - fraction, 1, '.');
+    out += digits;
     return out;
 }
 
 double Decimal::toDouble() const
 {
-    // Reads the plain rendering with std::from_chars, which does not depend on the process locale.
-    const std::string text = toString();
+    // Reads exponent notation, 1234.56 as "123456e-2", so a large exponent does not turn into a
+    // long run of zeros. std::from_chars does not depend on the process locale.
+    const std::string sign = negative_ ? "-" : "";
+    const std::string text = sign + digitText(magnitude_) + "e" + std::to_string(exponent_);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
